Once SDL_ttf has failed to load, SDL_GetError keeps returning that load failure for the rest of the run, even when the call that just failed belongs to SDL itself. A window that cannot be created is then blamed on the font library. SDL_GetError should give the reason for the most recent failure, whether it comes from SDL or SDL_ttf. An SDL_ttf call that fails because its function is missing from the loaded library should be explained too. SDL_ttf calls that have no failure value to return should leave the current error alone.

SDL_GetError checks three things in order. If SDL's own SDL_GetError cannot be found, it returns the load error of g_sdl. If g_ttf.failure() is not empty, it returns that text. Otherwise it calls real(). The second check is the problem, because LazyLibrary attempts the load once and keeps error_ for good. After one failed load of libSDL2_ttf-2.0.so.0, control never reaches real() again in that process.

Suppose TTF_Init is called on a machine without SDL_ttf and returns -1. SDL_GetError then gives a text starting with "cannot load libSDL2_ttf-2.0.so.0", which is correct. Suppose the program goes on without fonts and SDL_CreateWindow later returns nullptr because there is no usable display. SDL has recorded its own reason, but SDL_GetError still returns the "cannot load libSDL2_ttf-2.0.so.0" text, so whoever reads the message looks for a font package instead of a display problem.

The check exists because SDL_ttf reports its failures through SDL's error, and a library that never loaded cannot do that for itself. The forwarding definitions can do it in its place. When a TTF function cannot be had, I pass the reason to SDL's own SDL_SetError, and SDL_GetError then only has to ask SDL. In the example, the first query still gives the load failure, and the query after the failed window gives SDL's reason, because SDL has overwritten the earlier one.

I considered clearing a local flag after the SDL_ttf failure has been read once, but that is wrong when nobody reads it before the next SDL failure, and it would make a second read give a different answer. A local record also cannot tell whether SDL has set an error since. SDL's error slot already has the right rule, which is that the latest failure wins. SDL also keeps it per thread, so a failed font load on one thread no longer shows up as the error of another.

BB_LAZY_FORWARD evaluates its fallback expression only when the function cannot be found, so the report fits there as the left operand of a comma expression, and the shared header stays as it is. TTF_Init and TTF_SizeUTF8 still return -1, and TTF_OpenFont and TTF_RenderUTF8_Blended still return nullptr. SDL_SetError is looked up on g_sdl rather than called by name, since the program links no SDL library. The text goes through a "%s" format, so a percent sign in a dlerror message cannot be taken for a conversion.

TTF_Quit, TTF_CloseFont and TTF_SetFontHinting return nothing, and the 0 from TTF_FontLineSkip is a plain value rather than an error code, so these four do not report. This matters most for TTF_Quit: if cleanup calls it after a failed SDL_CreateWindow and before the error is read, reporting there would hide the window's error again. The consequence is that when TTF_Quit is the first SDL_ttf call, a failed load does not reach SDL_GetError until a call that can report failure is made.

Two other cases need care. If SDL_ttf loads but lacks one of the four functions, g_ttf.error() is empty, and today SDL_GetError passes on whatever SDL last recorded. The report then names the function instead, for example "SDL_ttf has no function TTF_SizeUTF8". If SDL itself cannot be loaded, SDL_SetError is not found and the report does nothing, while SDL_GetError still returns the g_sdl error first, as it does now. A failed SDL_ttf call may also load SDL slightly earlier than before, but asking for the error loads it anyway.

A test needs an environment where libSDL2_ttf-2.0.so.0 cannot be opened but SDL can. It should check that TTF_Init returns -1 and that SDL_GetError mentions the library. It should then make an SDL call fail, and check that the message changes to SDL's own and survives a following TTF_Quit. A final failing TTF_OpenFont should bring the load failure back, which shows that each failing call reports and not just the first.

@@ -7,7 +7,8 @@
 // the compiler checks the declaration against SDL's own) and calls the library's function, looked
 // up once on its handle. A program links no SDL library, so nothing exports these and the
 // libraries call each other directly. When a library cannot be
-// loaded, every call fails as SDL reports a failure, and SDL_GetError says why.
+// loaded, every call fails as SDL reports a failure, and SDL_GetError says why. For SDL_ttf the
+// reason is made SDL's current error by the call that fails, so a later SDL error replaces it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -19,6 +20,20 @@
 constinit bb::LazyLibrary g_sdl("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
 constinit bb::LazyLibrary g_ttf("libSDL2_ttf-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
 
+// Makes the reason why SDL_ttf's function `name` cannot be called SDL's current error, where
+// SDL_ttf itself reports its failures. Without SDL there is nowhere to put it, and SDL_GetError
+// then says why SDL could not be loaded.
+void report_ttf_failure(const char* name) {
+  static const auto set_error = reinterpret_cast<decltype(&SDL_SetError)>(g_sdl.find("SDL_SetError"));
+  if (!set_error) return;
+  const std::string& why = g_ttf.error();
+  if (!why.empty()) {
+    set_error("%s", why.c_str());
+  } else {
+    set_error("SDL_ttf has no function %s", name);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,7 +43,7 @@
 const char* SDL_GetError(void) {
   static const auto real = reinterpret_cast<decltype(&SDL_GetError)>(g_sdl.find("SDL_GetError"));
   if (!real) return g_sdl.error().c_str();
-  if (!g_ttf.failure().empty()) return g_ttf.failure().c_str();  // SDL_ttf reports through SDL_GetError
+  // SDL_ttf's failures are here too, even when it could not be loaded (report_ttf_failure).
   return real();
 }
 
@@ -78,15 +93,19 @@
 
 // --- SDL_ttf ------------------------------------------------------------------------------------
 
-BB_LAZY_FORWARD(g_ttf, int, TTF_Init, (void), (), -1)
+// The calls that can return a failure report it. The others leave SDL's error as it is, so that
+// a TTF_Quit while cleaning up does not hide the error that led there.
+
+BB_LAZY_FORWARD(g_ttf, int, TTF_Init, (void), (), (report_ttf_failure("TTF_Init"), -1))
 BB_LAZY_FORWARD(g_ttf, void, TTF_Quit, (void), (), )
-BB_LAZY_FORWARD(g_ttf, TTF_Font*, TTF_OpenFont, (const char* file, int ptsize), (file, ptsize), nullptr)
+BB_LAZY_FORWARD(g_ttf, TTF_Font*, TTF_OpenFont, (const char* file, int ptsize), (file, ptsize),
+   (report_ttf_failure("TTF_OpenFont"), nullptr))
 BB_LAZY_FORWARD(g_ttf, void, TTF_CloseFont, (TTF_Font* font), (font), )
 BB_LAZY_FORWARD(g_ttf, int, TTF_FontLineSkip, (const TTF_Font* font), (font), 0)
 BB_LAZY_FORWARD(g_ttf, void, TTF_SetFontHinting, (TTF_Font* font, int hinting), (font, hinting), )
 BB_LAZY_FORWARD(g_ttf, int, TTF_SizeUTF8, (TTF_Font* font, const char* text, int* w, int* h),
-   (font, text, w, h), -1)
+   (font, text, w, h), (report_ttf_failure("TTF_SizeUTF8"), -1))
 BB_LAZY_FORWARD(g_ttf, SDL_Surface*, TTF_RenderUTF8_Blended, (TTF_Font* font, const char* text, SDL_Color fg),
-   (font, text, fg), nullptr)
+   (font, text, fg), (report_ttf_failure("TTF_RenderUTF8_Blended"), nullptr))
 
 }  // extern "C"
